The settings tests check what a started window reads and what a closed window writes, but they hardly touch what lies between the two. Apart from the side the computer plays after a problem was set up, the stored values are those the window started with, so a close that ignored the user's changes would go unnoticed. Please cover the whole way from one run to the next: place, colour on top, who plays, speech, animation and automatic update changed in an open window, then found again by the next window. Include places at and just past the screen edges, several runs in a row, two screens and a damaged file.

The subject of these tests is the window's settings between runs, yet no present check follows a change from one window into the next. `StartStateWith` always puts a text in place first and then starts a window on it. The closing tests stop at `StoredValues`, which is the file and not a window. Each half is pinned down, but the path that matters to a user, which is change, close and start again, is not.

The weakness shows best in `CloseAndOpenAgain`. It stores nine values away from their defaults, closes the window and compares the file with the same nine values. Despite its name, it never opens a second window. Suppose the store kept what it had read and wrote exactly that back at the close. With Left 100 and Top 50 in the file, this check would pass, although a window dragged elsewhere would lose its new place.

The first-run test only partly closes that hole. Its row with a problem expects Plays to be "2" instead of "0", so one value does change while a window is open. The other eight expected values are the ones the window started with, and nothing there moves the window, turns the board round or flips a switch.

I want the new checks to speak in terms of `TStartState`, because that is what a started window shows, and it already has a comparison and a printer. The obstacle is that `StartStateWith` leaves a file before it builds the window, so it would wipe out whatever the previous window saved. I therefore separate the two steps. `NextStartState` starts a window on whatever file is there and keeps the existing comparisons between board and controls, while `StartStateWith` leaves the text and then calls it.

Checking only the stored text after each change would be a smaller step, but I do not choose it. It would repeat the key names and still leave open whether the next window understands what was written. Going through a second window tests both directions at once, and the board comparisons come along without extra work.

For the cases that do compare the file, I add `StoredFormOf`, which turns a state into the nine names and texts. The two hand-written maps, one in `CloseAndOpenAgain` and one in the first-run test, then come from the same description of a state. For the first-run state it gives AnimationDelay "1", SerchDepth "3", ColorOnTop "0", SpeakEngine "0", Animation "1" and AutoUpdate "0", which are the texts written out today. The place still comes from `FirstStartPosition`, and Plays still depends on whether a problem was set up, so that check loses nothing.

A run is a small helper, `RunWindowOnce`. It builds a window, applies a change, closes it through `CloseAnsweringNotices` and expects no notice. The window is destroyed when the helper returns, so the next window really is a new one. The changes use the form's own operations: `move`, `SetItemIndex` on the two radio groups, and `SetSpeech`, `SetAnimation` and `SetAutoUpdate`. These are public on the form and the radio group, so no header has to change.

Most rows change one thing only. If two values were swapped on the way to the file, a row that changes everything might hide it, whereas a row that only turns speech on must come back with speech on, animation still on and automatic update still off. Two further rows change all of these together, once away from the first-run values and once back to them. The row that goes back starts from a file with delay 5 and level 7 and expects both to survive, so a close that simply wrote the defaults fails there.

Take the row that moves a first-run window to (100, 50). Under the present lines nothing performs this move, so a store that wrote the starting place (611, 275) satisfies every check. Under the new lines the second window must report (100, 50), with delay 1, level 3, entry 0 in both groups, speech off, animation on and automatic update off. The same faulty store would yield (611, 275) and fail, with both states printed.

The edges need care, because a moved window is accepted again only if it lies wholly on the one screen. On the wide screen of 1920 by 1080 a window of 868 by 567 still fits at (1052, 513), since 1052 + 868 = 1920 and 513 + 567 = 1080. The next window must open exactly there. At (1053, 513), (1052, 514), (-1, 50) and (100, -1) it sticks out by one pixel, and the next window must open centred at (526, 256). I rely here on the close storing the place as it is, which is how the settings store describes the window's place.

Several runs in a row are a separate matter from one change and one restart. A close might save what changed in this run and reset what an earlier run had changed. The sequence moves the window first, then sets the sides, then the switches, then changes nothing, and at last moves the window back and turns speech off. After each run, the expected state contains everything the earlier runs left. The file is cleared only before the first run.

Two screens are the case in which the place is deliberately not used. The present check stores (100, 50) with level 5 and expects the centred place. I let a window on that same file be changed and closed, and then expect the next one to be centred again, still with level 5, and with the sides and switches as they were changed. This guards against treating the whole file as unusable when only its place is passed over.

The damaged file gets a row of its own in the table. A window started on the random bytes takes the first-run values, is moved and closed, and the next window has to find the new place. Starting on damage and closing over damage are each checked today, but not one after the other. The row for a window closed without any change also matters: a first run stores entry 0 for who plays, and the next start must read that 0 back, not take entry 1, the default for a readable file that lacks it.

These tests depend on the size of the screen, so the new ones run through `ExpectOnScreens` in a child process, as the neighbouring ones do. The existing start rows keep their expectations. Three of them now name shared states, `FirstRun` and `AllNineChanged`, so that the starting and the closing checks cannot drift apart. What has to be pinned down is the state of the next window, with the situation in the message, so that a failing row can be told from the others.

@@ -1,6 +1,6 @@
 // The window's settings between runs: what a started window takes from the settings file, where
-// it opens, what it writes when it closes, and that no file, however damaged or unwritable, keeps
-// it from starting or closing.
+// it opens, what it writes when it closes, that the next window starts with what the user changed
+// in this one, and that no file, however damaged or unwritable, keeps it from starting or closing.
 #include "window/SettingsStore.h"
 
 #include "FormFixture.h"
@@ -202,12 +202,31 @@
                << state.AutoUpdate;
 }
 
-// Starts a window on the file and reads its state; the board must have taken the same values.
-TStartState StartStateWith(const std::optional<QByteArray>& text, const char* situation)
-{
-    // The file is left before the window is built, because the window reads its settings while it
-    // is constructed.
-    LeaveSettingsFile(text);
+// A place on the wide screen that is neither the designed one nor the centre.
+constexpr QPoint Moved(100, 50);
+// What a window on the wide screen starts with when there is no settings file.
+constexpr TStartState FirstRun{Designed, 1, 3, 0, 0, false, true, false};
+// Every one of the nine values away from its default.
+constexpr TStartState AllNineChanged{Moved, 5, 7, 1, 2, true, false, true};
+
+// The nine values as the file holds them after a window in this state was closed.
+TStoredValues StoredFormOf(const TStartState& state)
+{
+    return {{"Left", std::to_string(state.Position.x())},
+            {"Top", std::to_string(state.Position.y())},
+            {"AnimationDelay", std::to_string(state.AnimationDelay)},
+            {"SerchDepth", std::to_string(state.Level)},
+            {"ColorOnTop", std::to_string(state.ColorOnTop)},
+            {"Plays", std::to_string(state.Plays)},
+            {"SpeakEngine", state.Speech ? "1" : "0"},
+            {"Animation", state.Animation ? "1" : "0"},
+            {"AutoUpdate", state.AutoUpdate ? "1" : "0"}};
+}
+
+// Starts a window on the file as it is, for instance as the window before left it, and reads its
+// state; the board must have taken the same values.
+TStartState NextStartState(const char* situation)
+{
     TZorvChessForm form;
     TChessBrd& board = *form.Brett;
     // The board must agree with the controls: depth equal to the level, delay four times the bar
@@ -228,6 +247,46 @@
             form.AutoUpdateOn};
 }
 
+// Leaves the file first and then starts a window on it.
+TStartState StartStateWith(const std::optional<QByteArray>& text, const char* situation)
+{
+    // The file is left before the window is built, because the window reads its settings while it
+    // is constructed.
+    LeaveSettingsFile(text);
+    return NextStartState(situation);
+}
+
+// One run of the program: a window starts on the file as it is, its user changes something and
+// closes it. The window is gone when this returns, as it is between two runs.
+void RunWindowOnce(void (*change)(TZorvChessForm& form), const char* situation)
+{
+    TZorvChessForm form;
+    change(form);
+    EXPECT_TRUE(CloseAnsweringNotices(form).isEmpty()) << situation;
+}
+
+// Sets the place, both radio groups and the three switches away from their first-run values.
+void ChangeAway(TZorvChessForm& form)
+{
+    form.move(Moved);
+    form.rgWhiteOnTop->SetItemIndex(1);
+    form.rgComputer->SetItemIndex(2);
+    form.SetSpeech(true);
+    form.SetAnimation(false);
+    form.SetAutoUpdate(true);
+}
+
+// Sets the same ones to their first-run values.
+void ChangeBack(TZorvChessForm& form)
+{
+    form.move(Designed);
+    form.rgWhiteOnTop->SetItemIndex(0);
+    form.rgComputer->SetItemIndex(0);
+    form.SetSpeech(false);
+    form.SetAnimation(true);
+    form.SetAutoUpdate(false);
+}
+
 struct TReadRow
 {
     const char* Situation;
@@ -242,14 +301,14 @@
     // Level 8 is taken and 9 is refused, a delay of 0 is refused, and a Left beyond int range is
     // refused.
     const TReadRow rows[] = {
-        {"no file", std::nullopt, {Designed, 1, 3, 0, 0, false, true, false}},
+        {"no file", std::nullopt, FirstRun},
         {"only Left: centred, the computer plays black",
          "[General]\nLeft=100\n",
          {Centred, 1, 3, 0, 1, false, true, false}},
         {"all nine away from their defaults",
          "[General]\nLeft=100\nTop=50\nAnimationDelay=5\nSerchDepth=7\nColorOnTop=1\nPlays=2\n"
          "SpeakEngine=1\nAnimation=0\nAutoUpdate=1\n",
-         {QPoint(100, 50), 5, 7, 1, 2, true, false, true}},
+         AllNineChanged},
         {"the highest level",
          "[General]\nSerchDepth=8\n",
          {Centred, 1, 8, 0, 1, false, true, false}},
@@ -264,7 +323,7 @@
         {"switches as any whole number or word",
          "[General]\nLeft=100\nTop=50\nSpeakEngine=7\nAnimation=0\nAutoUpdate=true\n",
          {QPoint(100, 50), 1, 3, 0, 1, true, false, true}},
-        {"random bytes", RandomBytes(), {Designed, 1, 3, 0, 0, false, true, false}},
+        {"random bytes", RandomBytes(), FirstRun},
     };
     for (const TReadRow& row : rows)
         EXPECT_EQ(StartStateWith(row.Text, row.Situation), row.Expected) << row.Situation;
@@ -283,6 +342,11 @@
     const TStartState state = StartStateWith(storedInside, "two screens");
     EXPECT_EQ(state.Position, Centred);
     EXPECT_EQ(state.Level, 5);
+
+    // Only the place is passed over: the next window takes the level and what the user changed.
+    RunWindowOnce(ChangeAway, "two screens, changed");
+    EXPECT_EQ(NextStartState("two screens, started again"),
+              (TStartState{Centred, 1, 5, 1, 2, true, false, true}));
 }
 
 TEST(SettingsStore, WithTwoScreensOpensCentredOnThePrimaryOne)
@@ -340,9 +404,7 @@
 {
     // All nine away from their defaults, so a close that wrote defaults instead of what it read
     // would show.
-    const TStoredValues changed{{"Left", "100"},      {"Top", "50"},       {"AnimationDelay", "5"},
-                                {"SerchDepth", "7"},  {"ColorOnTop", "1"}, {"Plays", "2"},
-                                {"SpeakEngine", "1"}, {"Animation", "0"},  {"AutoUpdate", "1"}};
+    const TStoredValues changed = StoredFormOf(AllNineChanged);
     // The extra section must survive the close untouched.
     LeaveSettingsFile(SettingsText(changed) +
                       "[Maker]\nSite=https://schach.example.org\nMail=info@schach.example.org\n");
@@ -352,6 +414,7 @@
         EXPECT_TRUE(CloseAnsweringNotices(form).isEmpty());
     }
     EXPECT_EQ(StoredValues(), changed);
+    EXPECT_EQ(NextStartState("opened again"), AllNineChanged);
     const auto settings = OpenProgramSettings();
     EXPECT_EQ(settings->value("Maker/Site").toString(),
               QStringLiteral("https://schach.example.org"));
@@ -361,6 +424,150 @@
 TEST(SettingsStore, WritesBackWhatItReadAndKeepsTheFilesOtherEntries)
 {
     ExpectOnScreens(WideScreen, CloseAndOpenAgain);
+}
+
+struct TChangeRow
+{
+    const char* Situation;
+    // The file the changed window starts on.
+    std::optional<QByteArray> Text;
+    void (*Change)(TZorvChessForm& form);
+    // What the window after it starts with.
+    TStartState Next;
+};
+
+void ChangeCloseAndStartAgain()
+{
+    // Most rows change one thing, so a value stored under another's name shows. The window of 868
+    // by 567 just fits at (1052, 513), since 1052 + 868 = 1920 and 513 + 567 = 1080; one pixel
+    // further in any direction it sticks out and the next window opens centred.
+    const TChangeRow rows[] = {
+        {"nothing changed", std::nullopt, [](TZorvChessForm&) {}, FirstRun},
+        {"moved",
+         std::nullopt,
+         [](TZorvChessForm& form) { form.move(Moved); },
+         {Moved, 1, 3, 0, 0, false, true, false}},
+        {"moved into the bottom right corner",
+         std::nullopt,
+         [](TZorvChessForm& form) { form.move(1052, 513); },
+         {QPoint(1052, 513), 1, 3, 0, 0, false, true, false}},
+        {"moved one pixel past the right edge",
+         std::nullopt,
+         [](TZorvChessForm& form) { form.move(1053, 513); },
+         {Centred, 1, 3, 0, 0, false, true, false}},
+        {"moved one pixel past the bottom edge",
+         std::nullopt,
+         [](TZorvChessForm& form) { form.move(1052, 514); },
+         {Centred, 1, 3, 0, 0, false, true, false}},
+        {"moved one pixel past the left edge",
+         std::nullopt,
+         [](TZorvChessForm& form) { form.move(-1, 50); },
+         {Centred, 1, 3, 0, 0, false, true, false}},
+        {"moved one pixel past the top edge",
+         std::nullopt,
+         [](TZorvChessForm& form) { form.move(100, -1); },
+         {Centred, 1, 3, 0, 0, false, true, false}},
+        {"white on top",
+         std::nullopt,
+         [](TZorvChessForm& form) { form.rgWhiteOnTop->SetItemIndex(1); },
+         {Designed, 1, 3, 1, 0, false, true, false}},
+        {"the computer plays black",
+         std::nullopt,
+         [](TZorvChessForm& form) { form.rgComputer->SetItemIndex(1); },
+         {Designed, 1, 3, 0, 1, false, true, false}},
+        {"the computer plays neither side",
+         std::nullopt,
+         [](TZorvChessForm& form) { form.rgComputer->SetItemIndex(2); },
+         {Designed, 1, 3, 0, 2, false, true, false}},
+        {"speech on",
+         std::nullopt,
+         [](TZorvChessForm& form) { form.SetSpeech(true); },
+         {Designed, 1, 3, 0, 0, true, true, false}},
+        {"animation off",
+         std::nullopt,
+         [](TZorvChessForm& form) { form.SetAnimation(false); },
+         {Designed, 1, 3, 0, 0, false, false, false}},
+        {"automatic update on",
+         std::nullopt,
+         [](TZorvChessForm& form) { form.SetAutoUpdate(true); },
+         {Designed, 1, 3, 0, 0, false, true, true}},
+        {"all of them away from the first run",
+         std::nullopt,
+         ChangeAway,
+         {Moved, 1, 3, 1, 2, true, false, true}},
+        // The stored delay and level are not touched and must outlast the changes.
+        {"all of them back to the first run",
+         SettingsText(StoredFormOf(AllNineChanged)),
+         ChangeBack,
+         {Designed, 5, 7, 0, 0, false, true, false}},
+        {"moved after a start on a damaged file",
+         RandomBytes(),
+         [](TZorvChessForm& form) { form.move(Moved); },
+         {Moved, 1, 3, 0, 0, false, true, false}},
+    };
+    for (const TChangeRow& row : rows)
+    {
+        LeaveSettingsFile(row.Text);
+        RunWindowOnce(row.Change, row.Situation);
+        EXPECT_EQ(NextStartState(row.Situation), row.Next) << row.Situation;
+    }
+}
+
+TEST(SettingsStore, TheNextWindowStartsWithWhatTheUserChangedInThisOne)
+{
+    ExpectOnScreens(WideScreen, ChangeCloseAndStartAgain);
+}
+
+void ChangeOverSeveralRuns()
+{
+    struct TRun
+    {
+        const char* Situation;
+        void (*Change)(TZorvChessForm& form);
+        TStartState Next;
+    };
+    // Every run starts on the file the one before left, so each state holds the earlier changes.
+    const TRun runs[] = {
+        {"first run: moved",
+         [](TZorvChessForm& form) { form.move(Moved); },
+         {Moved, 1, 3, 0, 0, false, true, false}},
+        {"second run: the sides",
+         [](TZorvChessForm& form)
+         {
+             form.rgWhiteOnTop->SetItemIndex(1);
+             form.rgComputer->SetItemIndex(2);
+         },
+         {Moved, 1, 3, 1, 2, false, true, false}},
+        {"third run: the switches",
+         [](TZorvChessForm& form)
+         {
+             form.SetSpeech(true);
+             form.SetAnimation(false);
+             form.SetAutoUpdate(true);
+         },
+         {Moved, 1, 3, 1, 2, true, false, true}},
+        {"fourth run: nothing",
+         [](TZorvChessForm&) {},
+         {Moved, 1, 3, 1, 2, true, false, true}},
+        {"fifth run: moved back and speech off",
+         [](TZorvChessForm& form)
+         {
+             form.move(Designed);
+             form.SetSpeech(false);
+         },
+         {Designed, 1, 3, 1, 2, false, false, true}},
+    };
+    LeaveSettingsFile(std::nullopt);
+    for (const TRun& run : runs)
+    {
+        RunWindowOnce(run.Change, run.Situation);
+        EXPECT_EQ(NextStartState(run.Situation), run.Next) << run.Situation;
+    }
+}
+
+TEST(SettingsStore, ChangesOfEarlierRunsOutlastTheLaterOnes)
+{
+    ExpectOnScreens(WideScreen, ChangeOverSeveralRuns);
 }
 
 TEST(SettingsStore, CloseWritesAllNineValuesOnAFirstRunAndOverAFileDamagedMeanwhile)
@@ -402,16 +609,10 @@
         const QPoint designed =
             TZorvChessForm::FirstStartPosition(form.screen()->availableGeometry());
         EXPECT_TRUE(CloseAnsweringNotices(form).isEmpty()) << situation;
-        const TStoredValues firstRun{{"Left", std::to_string(designed.x())},
-                                     {"Top", std::to_string(designed.y())},
-                                     {"AnimationDelay", "1"},
-                                     {"SerchDepth", "3"},
-                                     {"ColorOnTop", "0"},
-                                     {"Plays", problem ? "2" : "0"},
-                                     {"SpeakEngine", "0"},
-                                     {"Animation", "1"},
-                                     {"AutoUpdate", "0"}};
-        EXPECT_EQ(StoredValues(), firstRun) << situation;
+        TStartState expected = FirstRun;
+        expected.Position = designed;
+        expected.Plays = problem ? 2 : 0;
+        EXPECT_EQ(StoredValues(), StoredFormOf(expected)) << situation;
     }
 }
 
